The worker test for daily games only checks that a game's time fits in the time since its token. Each game in it comes from a different player, so nothing there would notice if a second daily game by the same player on the same day were counted as well. Please cover that rule with the workers running. A player's second daily game must not count, even in time. An earlier refused daily game must still hold the place. An earlier game sent without a token must not take it. Keep the present timing checks.

The worker test has two cases today: "night", sent with just enough time since its token, and "lost", sent one second short. The golden's name doubles as the player's name in `NewGameOf(game, golden, now)`, so the two games belong to two different players. Every game is therefore its player's first of the day, and the only thing that can decide `dailyCounted` is the time.

The store promises more than that. `FinishGame` is declared to count a verified daily game when it is its player's first daily submission of that date and in time, and a refused or unplayed earlier submission holds the place. If that first condition stopped working in a run of the workers, both present cases would still pass. The rule matters because a player who could send several daily games would simply keep the best one.

To reach it, the player has to be separate from the replay. I give the table its own `player` field, keep `golden` as the key for the playing time, keep `counted`, and add `daily` and `refused`. Three players are enough. "first" sends an ordinary game, then a daily one, then another daily one. "slow" sends the late game. "again" has one refused game and then a good one.

That makes six games, and the store treats the same replay as one game whoever sends it, so six distinct replays are needed. The rig offers three goldens: "rescue", "night" and "lost". `PlayScriptedGame` could supply more, but those games have no file that `Played` can be pointed at, so I would not know their exact seconds without writing them out first. It is simpler to derive a second replay from each golden.

`Twin` does that by flipping the `tutorial` switch through `Rewritten` and taking the new id from `ReplayId`. The replay header describes that switch as drawn only, so the play, the scores and the seconds should be those of the golden, while the bytes and the SHA-256 differ. The new test rests on that assumption, so I also pin it directly: `JudgesEachReplay` gets a case that plays the twin of "rescue" and expects it verified with the same scores. If the switch ever affects play, that case should fail by name rather than leaving a puzzling result in the worker test.

The refused game needs some care. I could send it with a wrong claimed score and let a worker refuse it, but the test also checks `metrics.verifications` exactly, and the counter's declaration does not say whether a refused game is included. I do not want to guess, and I do not want to loosen the check. So the test records the refusal itself through `FinishGame` before `StartVerifiers`. The workers then have five pending games, all of which should verify, and the expected count goes from 2 to 5. If a worker picked up the refused game again, the count or that game's status would probably show it.

I pass false for `dailyInTime` in that call, so the refused game's own `counted` value proves little. The case that matters is the one after it: a good game, in time, from the same player, which must not count because the refused one came first.

A separate test for the new cases would read well, but it would start the workers a second time in the same process after `StopVerifiers`. The header does not promise that this works, so it would still have to be checked. One run over one table avoids the question, and it also exercises the rule with two workers finishing games in any order. The outcome should not depend on that order, because an earlier submission that is still unplayed holds the place too.

The games also need a clear order. Today both are sent at `now`; with several games per player I send them one second apart, so submission time and insertion order agree. Each token time is computed from that game's own `at`. Starting from 1796774000, the sixth game is sent at 1796774005. The daily token test already puts 1796774399 on 2026-12-08, so all six fall on one UTC day.

Take a game that lasts 200.4 seconds as an example. Sent at 1796774000 with `late` 0, its token is from 1796773799, which leaves 201 seconds, so it fits; with `late` 1 only 200 seconds are left and it does not. That is all the present table can tell apart. In the new table the second daily game of "first" is sent at 1796774002 with `late` 0, so if it lasted 200.4 seconds its token would be from 1796773801 and it would fit in time as well. A rule that looked only at time would set `dailyCounted` to true, and the test expects false.

The ordinary game checks the opposite mistake. It is the earliest game of "first", and it keeps an empty `dailyDate` because the token fields are filled only when `daily` is set. The night golden that follows must still count, so a lookup that took any earlier game as the day's first would fail here. Checking `row.dailyDate` as well confirms that the ordinary game was stored without a date and the others with the right one.

Two games under one name also require `NewGameOf` to give both the same key, which it probably derives from the name. If it did not, `InsertGame` would answer `NAME_TAKEN`, and the existing `ASSERT_EQ` on `INSERTED` would stop the test at that game. `SCOPED_TRACE` with the case's name now says which one failed, since a golden's name no longer identifies a case. The comments at the top of the file and above the test need to mention the first-of-the-day rule.

@@ -1,7 +1,8 @@
 // The server's parts alone: replays played in the sealed child and judged, the workers that verify
-// what is submitted, the daily game's seeds and tokens, and the per-address rate limit where the
-// process tests cannot reach cheaply (other addresses, time passing, a memory bound however many
-// addresses come; the 429 itself is tested on the running server).
+// what is submitted and the daily games they count, the daily game's seeds and tokens, and the
+// per-address rate limit where the process tests cannot reach cheaply (other addresses, time
+// passing, a memory bound however many addresses come; the 429 itself is tested on the running
+// server).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 }
 
 const tverifyconfig kConfig{REDSIEGE_VERIFY, REDSIEGE_DATA_DIR};
+
+// The same play as another replay: the hints, which are only drawn, switched the other way. Its
+// scores and times are the game's own, its bytes and id are not.
+tplayedgame Twin(const tplayedgame &game) {
+  tplayedgame twin = game;
+  twin.bytes = Rewritten(game.bytes, [](treplay &r) { r.tutorial ^= 1; });
+  twin.id = ReplayId(twin.bytes);
+  return twin;
+}
 
 }  // namespace
 
@@ -55,6 +65,7 @@
     const char *refusal;  // "" for verified
   } cases[] = {
       {"good", rescue, scores, kConfig, ""},
+      {"the hints switched", Twin(game).bytes, scores, kConfig, ""},
       {"survive claimed one more", rescue, survive, kConfig, "claimed scores differ"},
       {"slayer claimed one fewer", rescue, slayer, kConfig, "claimed scores differ"},
       {"a frame's byte changed", damaged, scores, kConfig, "damaged"},
@@ -101,24 +112,50 @@
 }
 
 // The workers take what is submitted to a store and record the verdict; a daily game counts only
-// when its game time fits in the time since its token, so a slowed clock gives nothing.
+// when its game time fits in the time since its token, so a slowed clock gives nothing, and only
+// when it is its player's first of the day: an earlier refused one holds the place, an earlier
+// game sent without a token does not.
 TEST(Verifier, WorkersCountADailyGameOnlyInTime) {
   ttempdir dir;
   std::unique_ptr<tstore> store = OpenSqliteStore(dir.path);
   const int64_t now = 1796774000;
+  const tplayedgame night = GoldenGame("night"), lost = GoldenGame("lost"), rescue = GoldenGame("rescue");
+  // In the order they are sent, a second apart.
   const struct {
-    const char *golden;
-    int late;  // seconds
+    const char *name;
+    const char *player;
+    const char *golden;  // whose playing time it has
+    tplayedgame game;
+    bool daily;    // sent with a token
+    int late;      // seconds
+    bool refused;  // already, before the workers start
     bool counted;
-    tplayedgame game;
-  } cases[] = {{"night", 0, true, GoldenGame("night")}, {"lost", 1, false, GoldenGame("lost")}};
-  for (const auto &[golden, late, counted, game] : cases) {
-    const json played = Played(GoldenPath(golden));
-    tnewgame g = NewGameOf(game, golden, now);
-    g.dailyDate = UtcDate(now);
-    g.dailyTokenAt = now + late - static_cast<int64_t>(std::ceil(played["seconds"].get<double>()));
+  } cases[] = {
+      {"sent without a token", "first", "rescue", Twin(rescue), false, 0, false, false},
+      {"the first of the day", "first", "night", night, true, 0, false, true},
+      {"the second of the day", "first", "rescue", rescue, true, 0, false, false},
+      {"a second too long", "slow", "lost", lost, true, 1, false, false},
+      {"refused", "again", "lost", Twin(lost), true, 0, true, false},
+      {"after a refused one", "again", "night", Twin(night), true, 0, false, false},
+  };
+  int64_t at = now;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    tnewgame g = NewGameOf(c.game, c.player, at);
+    if (c.daily) {
+      const json played = Played(GoldenPath(c.golden));
+      g.dailyDate = UtcDate(now);
+      g.dailyTokenAt = at + c.late - static_cast<int64_t>(std::ceil(played["seconds"].get<double>()));
+    }
     std::string existing;
     ASSERT_EQ(store->InsertGame(g, existing), INSERTED);
+    if (c.refused) {
+      tgameverdict verdict;
+      verdict.status = GAME_REFUSED;
+      verdict.refusal = verdict.reason = "damaged";
+      store->FinishGame(c.game.id, verdict, false);
+    }
+    ++at;
   }
   tmetrics metrics;
   StartVerifiers(*store, metrics, kConfig, 2, 0);
@@ -126,13 +163,15 @@
   for (int wait = 0; wait < 600 && store->PendingCount() > 0; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   StopVerifiers();
-  for (const auto &[golden, late, counted, game] : cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     tgamerow row;
-    ASSERT_TRUE(store->GetGame(game.id, row));
-    EXPECT_EQ(row.status, GAME_VERIFIED) << golden << ": " << row.reason;
-    EXPECT_EQ(row.dailyCounted, counted) << golden;
-  }
-  EXPECT_EQ(metrics.verifications.load(), 2);
+    ASSERT_TRUE(store->GetGame(c.game.id, row));
+    EXPECT_EQ(row.status, c.refused ? GAME_REFUSED : GAME_VERIFIED) << row.reason;
+    EXPECT_EQ(row.dailyDate, c.daily ? UtcDate(now) : "");
+    EXPECT_EQ(row.dailyCounted, c.counted);
+  }
+  EXPECT_EQ(metrics.verifications.load(), 5);  // all but the one refused before they started
   EXPECT_GT(metrics.verifyMicros.load(), 0);
 }
 
